Setting a channel's membrane capacitance or access resistance to 0 can leave its stored resistance, correction percentage or prediction gain as NaN or infinity, and later settings then inherit the damage. The channel should keep usable values for these three, so that a later non-zero setting works normally. Where a time constant is 0, compensationsFromDevice should also report the prediction gain the device values carry.

compensationsFromDeviceHeld recovers three user values by division. U_Rs is DevMembraneTau over DevMembraneCap, U_RsCp is DevRsCorrection over that resistance, and U_RsPg is DevMembraneTau over DevPredictionTau, minus 1. None of these divisions allows for a zero. setCompensationValuesHeld then overwrites the working row w with the result, although w still holds good values at that moment. Because the row is what the channel keeps, a single NaN probably reaches every later conversion that multiplies by it, and setting the original parameter again does not bring the others back.

Take a resistance of 10, a percentage of 50 and a gain of 3, and set the membrane capacitance to 0. If the coders return 0 for the capacitance and the time constant, which still has to be checked against each model's ranges, the device values are 0 for the capacitance and both time constants, and 5 for the corrected resistance. Today the resistance is 0 / 0, so it is NaN, and the percentage and the gain are NaN as well. With the new lines the resistance stays at 10, the percentage is 5 / 10 * 100 = 50, and the gain is 3.

The gain is the easy part, because the device vector already carries it in DevPredictionGain. I keep the ratio as the normal source, so non-zero time constants give the same result as before, and read the slot when either time constant is 0. Testing both matters: a membrane time constant of 0 over a prediction time constant of 8 gives a gain of -1, which is finite but meaningless. This also changes what compensationsFromDevice answers for such input, and I accept that because the slot holds the real gain.

The resistance has no slot of its own, so the conversion cannot recover it without knowing the previous row. Refusing 0 in the setter is not an option, since the header says that the range does not refuse a value. Adding a fallback parameter would change a declared signature. The caller, however, has the row at hand, so I restore the resistance there. The percentage needs care: if the time constant comes back as 2 with a capacitance of 0, the resistance is infinite and the percentage becomes 0, which passes a finiteness test. I therefore recompute it from the encoded correction once the resistance is restored, and fall back to the row only if that quotient is not finite either.

That last fallback also covers a resistance of 0 with a capacitance of 20, where the resistance is a valid 0 but the percentage is 0 / 0; it stays at 50. The restoration has to happen before updateCompensableRangesHeld, so that the limits are computed from the repaired row. Tests should set the capacitance to 0 and then to 20 and check that all three values survive, do the same for the resistance, and pin the gain for a zero in each time constant. An ordinary round trip should give the same numbers as today.

@@ -551,9 +551,13 @@
     // above: 200 / 20 = 10, then 5 / 10 * 100 = 50.
     r[U_Rs] = d[DevMembraneTau] / d[DevMembraneCap];
     r[U_RsCp] = d[DevRsCorrection] / r[U_Rs] * 100.0;
-    // The gain is derived from the ratio of the two time constants, 200 / 50 - 1 = 3, and not read
-    // from its own slot.
-    r[U_RsPg] = d[DevMembraneTau] / d[DevPredictionTau] - 1.0;
+    // The gain is derived from the ratio of the two time constants, 200 / 50 - 1 = 3. When either
+    // of them is 0, the ratio says nothing about the gain, so it is read from its own slot.
+    if (d[DevMembraneTau] != 0.0 && d[DevPredictionTau] != 0.0) {
+        r[U_RsPg] = d[DevMembraneTau] / d[DevPredictionTau] - 1.0;
+    } else {
+        r[U_RsPg] = d[DevPredictionGain];
+    }
     return r;
 }
 
@@ -810,7 +814,19 @@
         // Converting back makes the stored row agree with the encoded values, so related
         // parameters may shift slightly too. Both pipette values are passed as fallbacks, so the
         // one of the inactive clamp mode is not lost.
-        w = compensationsFromDeviceHeld(ch, d, w[U_CpVc], w[U_CpCc]);
+        std::vector<double> converted = compensationsFromDeviceHeld(ch, d, w[U_CpVc], w[U_CpCc]);
+        // With a membrane capacitance of 0 the time constant does not determine the resistance, so
+        // the row's own resistance stays. The percentage was divided by the lost resistance (an
+        // infinite one turns it into 0), so it is worked out again from the encoded correction.
+        if (!std::isfinite(converted[U_Rs])) {
+            converted[U_Rs] = w[U_Rs];
+            converted[U_RsCp] = d[DevRsCorrection] / converted[U_Rs] * 100.0;
+        }
+        // A resistance of 0 leaves the percentage undetermined in the same way.
+        if (!std::isfinite(converted[U_RsCp])) {
+            converted[U_RsCp] = w[U_RsCp];
+        }
+        w = std::move(converted);
         // Needs the row just converted, since each limit depends on the current values of the
         // other parameters.
         updateCompensableRangesHeld(ch, d, w);
